The list flow tests are hard to diagnose when a button brings up the wrong modal window. The helper that works on the modal window leaves the wrong one open, so the test hangs. Such a test should fail instead, saying which window came up and which was expected. A failed test should also print the program messages recorded during it, since these never reach the screen.

whileModal() queues a zero timer, calls open(), and relies on the modal event loop inside open() to fire that timer. The lambda casts QApplication::activeModalWidget() to T and does nothing when the cast gives null. That is harmless when no window came up, because open() has then already returned. It is not harmless when a modal window of another type is up: nobody closes it, its event loop keeps running, and open() does not return. The existing comment says that the result stays false for a window of another type, but in that case the function never reaches its return statement.

Suppose T is lists::frmBooks and the click opens lists::frmNamesData. Today the cast gives null, the lambda ends, and the test waits on a window that gets no input. With the change, the lambda closes that window and fails the test with "Modal window mavrelon::lists::frmNamesData opened, expected mavrelon::lists::frmBooks". Closing the window and returning false would not be enough. A caller that expects no list negates the result, so it would accept false and pass although a window had opened. QFAIL records the failure whichever result the caller wants. The message has to be built before close(), because closing may delete the widget, and close() has to come before QFAIL, because QFAIL returns from the lambda. For a QDialog, close() goes through reject(), so exec() ends, and close() also works on a modal widget that is not a dialog.

Nested calls need care. In booksListOpensABibliography() the inner call starts while the list of books is already modal. If the double click opens nothing, the inner timer fires from processEvents() and finds frmBooks as the active modal widget. Treating that as a wrong window would close the outer list and blame it for a bibliography that never came up. I therefore remember the modal widget from before open() and ignore it when it is still the active one. The inner call then returns false, as it does now, and the outer window stays open. A window of the expected type takes the same path as before.

The other gap is in cleanup(). MessageRecorder stores the program's messages instead of showing them, and cleanup() discards them without a word. If a list stays closed because the database could not be read, the text explaining it is in the recorder, while the failed check only reports a false value. Printing the recorded texts when QTest::currentTestFailed() is true puts that reason next to the failure. I do this after m_main.reset(), so that a message raised while the query window is destroyed is included, and before the recorder goes. Tests that pass print nothing extra, which matters because the unreadable database cases record messages on purpose.

No existing expectation has to change: the expected windows still run `inside`, and a missing window still gives false. A test of the new branch would have to fail on purpose, so I add none. A temporary run with the wrong T should confirm that the test ends promptly and names both classes.

@@ -54,23 +54,33 @@
     query::frmMain &main() { return *m_main; }
 
     // Runs `inside` on the modal window of type T that `open` brings up; `inside` must
-    // close it. False when no such window came up.
+    // close it. False when no such window came up. A modal window of another type is closed
+    // and fails the test, also where the caller wants false.
     template <typename T>
     bool whileModal(const std::function<void()> &open, const std::function<void(T &)> &inside)
     {
         // The timer is queued before open(), because open() does not return while a modal window
         // runs its event loop. That loop fires the timer, which finds the window as the active
-        // modal widget. With no such window, or one of another type, the cast gives null and the
-        // result stays false. Calls can be nested, as booksListOpensABibliography() does.
+        // modal widget. Calls can be nested, as booksListOpensABibliography() does, so a window
+        // that was modal before open() is not taken for one that open() brought up.
+        QWidget *const before = QApplication::activeModalWidget();
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
-            if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<T *>(active)) {
                 seen = true;
                 inside(*window);
                 // A failed check returns early from `inside` and can leave the window open;
                 // rejecting it lets open() return instead of hanging the test.
                 if (window->isVisible())
                     window->reject();
+            } else if (active && active != before) {
+                // Left open, the wrong window would keep open() from returning. The message is
+                // made first, since closing may delete the window.
+                const QByteArray message = QByteArray("Modal window ") + active->metaObject()->className()
+                    + " opened, expected " + T::staticMetaObject.className();
+                active->close();
+                QFAIL(message.constData());
             }
         });
         open();
@@ -115,6 +125,12 @@
     void cleanup()
     {
         m_main.reset();
+        // The recorder keeps the messages off the screen, and one of them may be the reason
+        // for a failure, such as a list that did not open.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : std::as_const(m_messages->messages))
+                qWarning("Recorded message: %s", qUtf8Printable(text));
+        }
         m_messages.reset();
     }
 
